When a check fails while tst_Keys is answering the game details dialog or the lineup dialog, the dialog stays open and the run hangs instead of reporting the failure and moving on. A failed check there should close the dialog so the test ends at once as failed. If the dialog never opens, the pending answer must not run in a later test.

Both tests answer a modal dialog from a lambda queued with `QTimer::singleShot(0, ...)`, which runs inside the dialog's own event loop. `QVERIFY` reports a failure by returning from the function it stands in, and here that function is the lambda, not the test. A failed check therefore leaves the lambda while the dialog is still on screen. The call that opened the dialog, which is probably a menu item's `trigger()` further down in each test, cannot return until something closes it. `QVERIFY` closes nothing, so one failed check most likely blocks the whole run until a watchdog kills it.

The timer has a second weakness: it has no context object. If the command opens no dialog, the lambda stays queued after the test has returned. It can then fire in the event loop of a later test, where it reports a failure that belongs elsewhere, and its reference to `answered` refers to a local variable that no longer exists. Passing `&e.w` as the context ties the call to the window of this test, so it is dropped when `Entry` is destroyed.

For the open dialog I want cleanup that runs on every way out of the lambda, because each `QVERIFY` is a hidden return. Closing the dialog by hand before each check would be easy to forget in the next one. A small class whose destructor rejects the dialog covers the checks that exist and those added later, and both tests can share it. It also does the lookup through `activeModalWidget()`, so even a dialog with the wrong name is closed. That matters because the name check is the first one that can fail.

The destructor must not touch a dialog that was answered properly. Calling `reject()` after `accept()` would set the result to `Rejected`, and the code that ran the dialog would then probably discard what was entered. So it rejects only while `isVisible()` is true. Take a dialog whose object name is `Form_other` where `Form_game_info` is expected. Today `d` is not null, the comparison is false, and the lambda returns with the dialog open. With the class, `named("Form_game_info")` gives null, the check fails with a message naming the missing form, and the destructor cancels the dialog. When `Form_lineup` opens and is accepted, it is already hidden when the destructor runs, so its result stays `Accepted`.

If no dialog is active, the stored pointer is null, and both `named` and the destructor allow for that. The dialog object should still be alive when the destructor runs, because the lambda is called from within its event loop. The existing checks on the dialogs' fields keep their meaning, and the checks that follow once each dialog has closed also pin down that a properly accepted dialog is not cancelled. The failure path can be tried by hand by misspelling an expected form name: the test should then fail promptly rather than hang.

@@ -81,6 +81,28 @@
         keys.sent = 0;
         return !child<QLineEdit>(w, "Edit1_name")->hasFocus();
     }
+};
+
+// The dialog on screen while a lambda run by its event loop answers it. A check that fails there returns
+// from the lambda only; the dialog, still open, is then cancelled, or the call that opened it would never
+// return and the run would hang. A dialog already closed keeps its result.
+class AnsweredDialog {
+  public:
+    AnsweredDialog() : dialog_(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~AnsweredDialog() {
+        if (dialog_ && dialog_->isVisible())
+            dialog_->reject();
+    }
+    AnsweredDialog(const AnsweredDialog&) = delete;
+    AnsweredDialog& operator=(const AnsweredDialog&) = delete;
+
+    // The dialog if it has this designer name, else null.
+    QDialog* named(const char* name) const {
+        return dialog_ && dialog_->objectName() == name ? dialog_ : nullptr;
+    }
+
+  private:
+    QDialog* dialog_;
 };
 
 } // namespace
@@ -688,9 +710,10 @@
     Entry e;
     QVERIFY(e.ready());
     bool answered = false;
-    QTimer::singleShot(0, [&answered] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d && d->objectName() == "Form_game_info");
+    QTimer::singleShot(0, &e.w, [&answered] { // dropped with the window if no dialog opens
+        const AnsweredDialog open;
+        auto* d = open.named("Form_game_info");
+        QVERIFY2(d, "Form_game_info is not open");
         auto* ok = child<QPushButton>(*d, "Button_ok");
         auto* notes = child<QPlainTextEdit>(*d, "Memo_notes");
         auto* venue = child<QLineEdit>(*d, "Edit_venue");
@@ -718,9 +741,10 @@
     Entry e;
     QVERIFY(e.ready());
     bool answered = false;
-    QTimer::singleShot(0, [&answered] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d && d->objectName() == "Form_lineup");
+    QTimer::singleShot(0, &e.w, [&answered] { // dropped with the window if no dialog opens
+        const AnsweredDialog open;
+        auto* d = open.named("Form_lineup");
+        QVERIFY2(d, "Form_lineup is not open");
         auto* grid = child<QTableWidget>(*d, "StringGrid_lineup");
         grid->item(0, 0)->setText("12");
         grid->item(0, 1)->setText("陳");
